When the system refuses to start a database thread, OfficeDatabaseThread loses calls. readStationNames throws a bare system error at its caller instead of answering. When a stuck thread has been given up and its replacement cannot start, the exception escapes while the waiting calls are handed over, and they are left without a thread.

A thread that cannot start should be reported like other failures. A reading should be answered, through the event loop, with an OfficeDatabaseError whose Windows-1251 text says so, and readStationNames should no longer throw for it. A waiting close should be answered without a failure.

The weak point is the call to worker(), which returns the current database thread or starts a fresh one. Starting a thread can fail: std::thread throws std::system_error when the system has no resources left for another one. Two places depend on worker(), namely ask and abandon, and neither of them turns that failure into an answer for the call concerned.

In ask, worker() runs first, before pending_ is incremented and before the bound's timer exists. The comment there gives the reason: a thread that cannot start leaves no call pending. The bookkeeping is therefore right, but the exception leaves ask and reaches whoever asked for the reading. The answered callback never runs, although every other failure of a reading arrives through it in StationNames::failure.

In abandon the consequences are worse. By the time the loop over queued begins, the old worker has been told to end and moved to abandoned_, and current_ is empty. The first waiting call makes worker() start a fresh thread. If that throws, the loop stops, the remaining calls are not posted anywhere, and return running is never reached.

The timer set up in ask calls boundPassed when it fires, and boundPassed is probably what leads to abandon. An exception from abandon would then travel through a slot into the Qt event loop, which is not a place where anyone can handle it. The call whose bound has passed would probably go without its own answer too, since whatever follows abandon is skipped. In a plug-in, that can cost the host its whole process.

The answer should carry the type that the rest of the database code uses. OfficeDatabaseError is documented as the one error type of the office database, with its text in Windows-1251, and the office window puts its own words before that text. A raw std::system_error breaks that rule, and its what() may follow the system's locale. So I want a text of our own, plus the error number, which is plain ASCII and still tells a maintainer what the system refused.

The conversion goes into a small function, threadNotStarted, which rethrows the captured exception and looks at its type. An OfficeDatabaseError passes through as it is, because worker() may also fail while preparing the Firebird client, and that text is then already fit to show. A std::system_error contributes its code. Anything else, such as std::bad_alloc, gets the plain text.

Each call also needs to know how to report this case, because a reading and a closing answer differently. Call already has givenUp for a bound that passes, but reusing it would be wrong for a reading: it would claim that the server did not answer for 10 seconds, when no server was asked. I therefore give Call a second callback, notServed, which receives the exception. In readStationNames both callbacks build the same StationNames with an empty list, so they share one lambda, and the timeout text stays as it is.

For a closing, notServed answers with nullptr, as its givenUp does. A closing reaches this point only from the queue of a worker that has been given up. That worker's connection goes away with it, and no new connection was made, so nothing is left to roll back or detach. Reporting a failure would tell the operator about a problem that does not affect the closing.

The delivery should go through Mailbox::post rather than call the callback on the spot. Someone calling readStationNames expects the answer later, not from inside the call itself, and the queued connection keeps that promise. In abandon it also means that no callback runs in the middle of the loop over queued. A new method, Mailbox::refuse, sets answered to true and posts the notServed callback as the delivery. I set the flag because a waiting call still has its original timer running; boundPassed should treat it as answered, as it presumably does when a database thread sets the same flag.

In ask the order has to change. Since a refused call is now answered like any other, pending_ must go up before worker() is tried; otherwise the later answer would probably lower a count that was never raised. The refused call gets no timer, because there is nothing to wait for. This also suits the documented meaning of callsPending: the call has been asked for and has not been answered yet.

Take a first reading when std::thread fails with EAGAIN, which is 11 on Linux. Under the present lines, std::system_error comes out of ask, pending_ stays at 0 and answered is never called. Under the new lines, pending_ goes to 1, ask returns normally, and the callback later receives an empty AZSNAMEs and an OfficeDatabaseError reading "не удалось запустить поток базы данных (errno 11)".

Now take a given-up reading with a second reading and a close waiting behind it, and the same failure. At present the exception leaves the loop at the second reading, and the close is never looked at. With the change, the second reading is refused with the errno 11 text and the close is refused with the same exception, which its notServed turns into nullptr. abandon then returns running normally, so its caller can go on to answer the given-up reading.

I try to start a thread only once in that loop. After the first failure, noThread holds the exception and the remaining calls are refused without another attempt. Retrying for each call could let a later one succeed after an earlier one was refused, so a close might run on a new thread while the reading before it had failed. A later request still tries afresh, because nothing records the failure beyond the loop. When the thread does start, each waiting call is posted and its bound started anew, just as now.

A test should make thread creation fail, perhaps by lowering the process limit in a child process, and check that readStationNames does not throw, that the callback runs only once the event loop does, and that callsPending returns to 0. A second test should block one reading, queue another reading and a close behind it, make the replacement thread fail, and expect three answers: the timeout text, the new text and a nullptr. It should also confirm that a call with a null context is still dropped quietly, since the stuck-reading test module passes an empty callback that way.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,10 +19,34 @@
 #include "autoquery/database/office_database.h"
 #include "autoquery/database/office_database_error.h"
 #include "autoquery/database/office_database_texts.h"
+#include "platform/cp1251_literal.h"
 
 namespace tarvel::autoquery {
 namespace {
+using platform::operator""_cp1251;
+
 std::atomic<std::size_t> databaseThreadsRunning{0};
+
+// The system refused a thread for the database: Windows-1251 like the office database's other
+// texts, as the window shows it the same way.
+constexpr auto& kThreadDidNotStart = u8"не удалось запустить поток базы данных"_cp1251;
+
+// What a reading is answered with when no thread could be started for it: the office database's
+// own error type, whatever kept the thread from starting. The system's own words are left out,
+// as they come in the locale's character set; its error number stands for them.
+std::exception_ptr threadNotStarted(const std::exception_ptr& why) {
+  std::string message = kThreadDidNotStart;
+  try {
+    std::rethrow_exception(why);
+  } catch (const OfficeDatabaseError&) {
+    return why;  // the client could not be prepared: its text is fit to show already
+  } catch (const std::system_error& error) {
+    message += " (errno " + std::to_string(error.code().value()) + ")";
+  } catch (...) {
+    // Nothing more to tell than that it did not start.
+  }
+  return std::make_exception_ptr(OfficeDatabaseError(message));
+}
 }  // namespace
 
 struct OfficeDatabaseThread::Call {
@@ -29,6 +54,8 @@
   std::function<std::function<void()>(OfficeDatabase&)> run;
   // On the asking thread, when the bound passes before the answer.
   std::function<void()> givenUp;
+  // On the asking thread, when no thread could be started to run it; gets what prevented that.
+  std::function<void(const std::exception_ptr& why)> notServed;
   QPointer<QObject> context;
   // Set on the database's thread once the answer is on its way.
   std::atomic<bool> answered{false};
@@ -52,6 +79,12 @@
         receiver,
         [owner = owner, call, delivery = std::move(delivery)] { owner->answer(call, delivery); },
         Qt::QueuedConnection);
+  }
+  // On the asking thread: answers a call that no thread could be started for. The answer goes
+  // through the event loop like any other, so nobody is called back while still asking.
+  void refuse(const std::shared_ptr<Call>& call, const std::exception_ptr& why) {
+    call->answered = true;  // a bound still running has nothing left to give up
+    post(call, [call, why] { call->notServed(why); });
   }
   void close() {
     const std::lock_guard lock(mutex);
@@ -204,13 +237,21 @@
 }
 
 void OfficeDatabaseThread::ask(const std::shared_ptr<Call>& call, std::chrono::milliseconds bound) {
-  Worker& serving = worker();  // first: a thread that cannot start leaves no call pending
-  ++pending_;
+  ++pending_;  // until it is answered, also when it is answered that no thread could start
+  Worker* serving = nullptr;
+  try {
+    serving = &worker();
+  } catch (...) {
+    // Nothing runs that could be waited for, so the call needs no bound: the failure is its
+    // answer.
+    mailbox_->refuse(call, std::current_exception());
+    return;
+  }
   call->bound = new QTimer(receiver_.get());
   call->bound->setSingleShot(true);
   QObject::connect(call->bound, &QTimer::timeout, receiver_.get(),
                    [this, call] { boundPassed(call); });
-  serving.post(call);
+  serving->post(call);
   call->bound->start(bound);
 }
 
@@ -252,11 +293,22 @@
   abandoned_.push_back(std::move(current_));
   current_.reset();
   // The calls that waited behind the given-up one start again on a fresh thread, each with its
-  // whole bound: as if asked now.
+  // whole bound: as if asked now. When no fresh thread can be started, that failure is their
+  // answer; it must not leave this function, or the given-up calls would go unanswered too.
+  std::exception_ptr noThread;
   for (const std::shared_ptr<Call>& call : queued) {
     if (call == dropped || call->settled) continue;
-    worker().post(call);
-    call->bound->start();
+    if (!noThread) {
+      try {
+        worker().post(call);
+        call->bound->start();
+        continue;
+      } catch (...) {
+        noThread = std::current_exception();
+      }
+    }
+    // Not tried again for the calls after it: none of them may run when one before it did not.
+    mailbox_->refuse(call, noThread);
   }
   return running;
 }
@@ -279,12 +331,16 @@
     return std::function<void()>(
         [answered, names = std::move(names)]() mutable { answered(std::move(names)); });
   };
-  call->givenUp = [answered] {
-    answered(StationNames{.AZSNAMEs = {},
-                          .failure = std::make_exception_ptr(OfficeDatabaseError(
-                              std::string(text::kDatabaseDidNotAnswer) +
-                              std::to_string(kOpeningBound.count()) + text::kSeconds))});
+  // Both ways to end without having read anything: no names, and why.
+  const auto failed = [answered](std::exception_ptr failure) {
+    answered(StationNames{.AZSNAMEs = {}, .failure = std::move(failure)});
   };
+  call->givenUp = [failed] {
+    failed(std::make_exception_ptr(
+        OfficeDatabaseError(std::string(text::kDatabaseDidNotAnswer) +
+                            std::to_string(kOpeningBound.count()) + text::kSeconds)));
+  };
+  call->notServed = [failed](const std::exception_ptr& why) { failed(threadNotStarted(why)); };
   ask(call, kOpeningBound);
 }
 
@@ -312,6 +368,9 @@
     return std::function<void()>([answered, failure] { answered(failure); });
   };
   call->givenUp = [answered] { answered(nullptr); };
+  // The connection it was to close went with the given-up thread, and no other was made: there
+  // is nothing left to close.
+  call->notServed = [answered](const std::exception_ptr&) { answered(nullptr); };
   ask(call, kClosingBound);
 }
 
